The RTI test lets register values carry over from one case to the next, and most condition flags already hold the expected value before the instruction runs. Each case should start from a state that RTI must visibly change, so that a broken restore fails.

RtiRestoresTheFrameButCanOnlyClearX runs its cases on one machine. Before each RTI the loop assigns only `flags` and `sp`, while the loaded frame always holds the same B, A, IX and IY bytes. After the first case, the registers therefore already contain 0xBB, 0xAA, 0x1122 and 0x3344. The later checks probably compare against exactly these values, so an RTI that skipped a register in the second or third case would still pass.

The flags have a similar gap. The designated initialiser sets H and, depending on `xBefore`, X; every other flag starts clear. With stacked 0x2F and X set, the machine starts at 0x60, so the expected 0x2F has S and I clear when they were clear already. An RTI that could set I but not clear it would pass all three cases. With the starting byte 0xD0 instead, S, X and I are set and H, N, Z, V and C are clear, so every bit has to change to reach 0x2F. Likewise, stacked 0xD0 over 0x2F must give 0x90: everything flips except X, which stays clear.

I replace the `xBefore` bool with a whole starting CCR byte that is the complement of the stacked byte apart from X, which still varies on its own. `setRegisters` suits this, because it sets X directly before calling `loadByte`, which alone can only clear X. It also zeroes A, B, IX and IY when they are not named, and zero differs from each value in the frame. Clearing the four registers by hand would fix only the carry-over and leave the flags weak. A separate frame for each case would need more expected values in the table for no extra coverage.

A full starting byte also makes room for the fourth combination of X, where it is clear both before and in the frame: 0x2F over 0x90 gives 0x2F. The trace should name the starting byte as well, since two cases share each stacked byte and the stacked value alone does not identify the failing one. The expected CCR values of the existing three cases stay as they are.

@@ -15,17 +15,19 @@
 TEST_F(InstructionsTest, RtiRestoresTheFrameButCanOnlyClearX) {
     const struct {
         std::uint8_t stacked;
-        bool xBefore;
+        std::uint8_t before;  // the complement of stacked, except for X
         std::uint8_t ccr;
     } cases[] = {
-        {0xD0, false, 0x90},  // H cleared, I set, X stays clear
-        {0xD0, true, 0xD0},
-        {0x2F, true, 0x2F},
+        {0xD0, 0x2F, 0x90},  // every flag changes but X, which stays clear
+        {0xD0, 0x6F, 0xD0},
+        {0x2F, 0xD0, 0x2F},
+        {0x2F, 0x90, 0x2F},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stacked " << std::hex << int(c.stacked));
-        machine->flags = {.x = c.xBefore, .h = true};
-        machine->sp = 0x00F6;
+        SCOPED_TRACE(::testing::Message() << "stacked " << std::hex << int(c.stacked) << " over "
+                                          << int(c.before));
+        // A, B, IX and IY go back to 0, so that no case passes on what the one before it pulled.
+        setRegisters({.sp = 0x00F6, .ccr = c.before});
         // The frame starts one above SP, at 0x00F7, in this order: CCR, B, A, IX high and low, IY
         // high and low, PC high and low. Pulling all nine bytes leaves SP at 0x00FF.
         load(0x00F7, {c.stacked, 0xBB, 0xAA, 0x11, 0x22, 0x33, 0x44, 0x56, 0x78});
